Asking for the first instance of a repeating node gives the wrong row when the node lies more than two repeating levels deep. A row under the second outermost section can be chosen although the first outermost section has one too, so a value looked up without an instance probably comes from the wrong place. The answer should follow tree order at any depth, and shallower trees should keep today's answer.

FirstInstance promises tree order, but its query joins qv_document_nodes to itself only once. The sort key is the position of the row directly above, then the instance's own position, then the id. That is complete for a table inside a repeating section. With one more repeating level above, the outermost position takes no part in the order, and instances under different outermost sections tie or sort by their inner positions alone. The document model calls FirstInstance with an owner node to get an instance key, so a wrong row here probably means that a value is read from or written to the wrong instance.

Take outermost sections 1 and 2 at positions 0 and 1, each with one inner section at position 0. A table row with id 20 lies at position 0 under section 2, and a row with id 21, added later, lies at position 0 under section 1. The present query sees the key (0, 0) for both and returns 20, because its id is lower. Comparing whole paths gives [1, 0, 0] for row 20 and [0, 0, 0] for row 21, so the answer becomes 21. With only two levels, a row 8 under a section at position 0 and a row 7 under a section at position 1 have the keys (0, 0) and (1, 0). Row 8 wins both today and afterwards.

Another join would only move the limit one level up. A recursive query would handle any depth, but its syntax differs between servers, and the project store is meant to keep to portable statements. I therefore use LoadDocumentNodes and follow parentId in memory, collecting positions from the instance upwards and reversing them before the comparison. The cost is that all node rows of the document are loaded for each call instead of one id. The rows are small, so I accept that, but it is worth checking if some caller asks for very many fields in a row.

Rows that have no stored parent need care. Today COALESCE treats a missing parent as position 0, and an instance that still waits to be bound to its parent relies on that. Comparing paths of different lengths directly would change the result, because an instance's own position would be compared with another instance's outermost position. I pad the missing upper levels with 0 up to the greatest depth found, which keeps the present order for one and two levels, including the final tie on id. The present query also always ends, whereas a walk over parentId could loop on damaged rows that name each other as parents, so the walk stops after as many steps as the document has rows.

A test should pin down the three-level case with ids in the opposite order to the tree, since ascending ids can hide the fault. It should also cover the two-level case, an instance with parentId 0 beside bound ones, and a template node without instances, which must still give 0. The signature stays the same, so callers need no change. The only other need is the algorithm header for std::max, std::reverse and std::min_element.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace FormsController {
@@ -43,13 +44,30 @@
 }
 
 int64_t CSqlProjectStore::FirstInstance(int64_t documentId, int64_t templateNodeId) {
-  // Tree order: the instance above first (a table of a repeating section), then the instance's own place.
-  QSqlQuery q = Exec(
-      "SELECT n.id FROM qv_document_nodes n LEFT JOIN qv_document_nodes p ON p.id = n.parent_id "
-      "WHERE n.document_id = ? AND n.template_node_id = ? ORDER BY COALESCE(p.position, 0), n.position, n.id "
-      "LIMIT 1",
-      {qlonglong(documentId), qlonglong(templateNodeId)});
-  return q.next() ? q.value(0).toLongLong() : 0;
+  // Tree order: the place of the outermost instance first, then of each one below it, the instance's own place last.
+  // The levels are walked here: their number is open, and recursive queries are not written alike on every server.
+  const std::vector<CDocumentNodeRow> rows = LoadDocumentNodes(documentId);
+  std::map<int64_t, const CDocumentNodeRow*> byId;
+  for (const CDocumentNodeRow& row : rows) byId[row.id] = &row;
+  std::vector<std::pair<std::vector<int>, int64_t>> instances;
+  size_t depth = 0;
+  for (const CDocumentNodeRow& row : rows) {
+    if (row.templateNodeId != templateNodeId) continue;
+    // No way up is longer than the number of rows, even if damaged rows name each other as parents.
+    std::vector<int> places;
+    for (auto it = byId.find(row.id); it != byId.end() && places.size() < rows.size();
+         it = byId.find(it->second->parentId))
+      places.push_back(it->second->position);
+    depth = std::max(depth, places.size());
+    instances.push_back({std::move(places), row.id});
+  }
+  // A level with no stored instance counts as place 0.
+  for (auto& [places, id] : instances) {
+    places.resize(depth, 0);
+    std::reverse(places.begin(), places.end());
+  }
+  const auto first = std::min_element(instances.begin(), instances.end());
+  return first != instances.end() ? first->second : 0;
 }
 
 std::vector<int64_t> CSqlProjectStore::ApplyTreeChange(int64_t documentId, const CTreeChange& change) {
